findCollectorBounds repeats work that does not depend on the companion rule. For every entry of reductions it looks up each transistor's device again, stores the same polarity again and multiplies the same saturation current by the same inverse thermal volts. The scan for the largest couplings sits inside those loops and takes one port at a time, although the columns are contiguous. A control change probably runs this on the audio thread. Do the per-transistor work once, and scan the couplings two ports at a time where SSE2 is available. The stored bounds, scales and polarities must stay bit-identical.

findCollectorBounds loops over the companion rules on the outside and over the group's transistors on the inside. For each pair of the two it fetches the Device, scans the group's n ports for three maxima, and stores a pair of column scales, a polarity and a voltage bound. Only the coupling table c depends on the rule. The device, its polarity and the product of saturationCurrent and inverseThermalVolts are the same on every pass, and collectorPolarity is not even indexed by rule, so each pass after the first overwrites it with the value it already holds.

This matters because of when the function runs. Groups are rebuilt when a control changes, and that rebuild happens on the audio thread, so this function is probably part of what a knob's turn costs. I have no measurement of its share and do not expect it to be large. Still, the repetition has no purpose, and the scan is the kind of loop that two lanes handle directly.

I swap the loops, so that the transistor is on the outside and the rule is on the inside. The device, the collector's port index, the polarity store and the slope product then happen once per transistor, and the inner loop holds only what the rule changes. The alternative is to keep the rule outside and cache the slopes in a small array, but that adds storage and a second loop to save what the swap saves for free. No iteration reads what another one writes, and each store goes to its own rule and collector port, except the polarity's, which writes the same value under every rule, so the order of the loops cannot affect the results.

The scan moves into a helper, findCouplingPeaks, in an anonymous namespace. It takes the transistor's two columns, the port count and reverseFactor, and it returns the three maxima together. The existing indexing, (2 * l) * n + i and (2 * l + 1) * n + i, shows that both columns are contiguous in i and that the collector's column starts n values after the base's. Unaligned loads of two neighbouring ports are therefore enough, with no shuffling. I use unaligned loads because the columns begin wherever groupOffset puts them, and I see no promise of alignment there.

Bit-identical results need some care with the maximum. std::max (scale, x) keeps scale when x is NaN, because the comparison is false. _mm_max_pd returns its second operand when either operand is NaN, so the running maximum has to be the second operand and the new term the first. With the operands the other way round, a NaN coupling would replace the maximum, and one at the group's last port would make the bound NaN where today it does not. The additions and multiplications are the same scalar operations in each lane. The final choice between the two lanes compares values that are never NaN, since both start at zero and a NaN never enters them.

The slope product also keeps its rounding. The statement scale *= dev.saturationCurrent * dev.inverseThermalVolts evaluates the right-hand product first and then multiplies scale by it. Computing that product once, as slopeAtZero, and multiplying peaks.sum by it performs the same two multiplications in the same order. The division, the logarithm and the factor thermalVolts stay as they are. A transistor with no coupling still gives a sum of zero, hence a division by zero and an infinite bound, as before.

As an example, take n = 4, reverseFactor 2, a base column of 0.5, -3, 1, 0 and a collector column of 1, 0.25, -2, 0. The present loop forms the sums 2.5, 3.5, 5 and 0 and ends with scale 5, baseScale 3 and collectorScale 2. The new loop takes ports 0 and 1, then ports 2 and 3, and its sum lanes end at 5 and 3.5, which reduce to 5. Its base lanes end at 1 and 3, and its collector lanes at 2 and 0.25, which gives 3 and 2 again. With a saturation current of 1e-14, n Vt of 0.025852 V and passiveColumn at 1e-6, both versions put the bound near 0.34 V.

The edge cases are small. An odd number of ports leaves one for the scalar loop after the lanes, and a build without SSE2 takes every port through that loop, so there is a single fallback. If reductions were empty, the polarity would now be stored where today nothing is. That store is harmless, and a circuit that is ready to solve probably always has at least one rule. The intrinsics get their own guarded include, because this file now uses them directly.

A test should pin equality to the bit, not closeness: for groups of two and three transistors, under each rule, the column scales, the bound and the polarity should match a plain scalar scan of the same coupling table. Placing the largest coupling first in the even lane and then in the odd lane would exercise the final reduction, and a NaN coupling would fix the operand order of the maximum. Those members are probably private, so the practical check may be that existing circuits give identical output samples before and after a control change.

@@ -1,5 +1,9 @@
 #include "dsp/ProcessorHasAvx2.h"
 #include "dsp/circuit/NonlinearCircuitForwardActive.h"
+
+#if defined(__SSE2__)
+    #include <emmintrin.h>
+#endif
 
 namespace talvik::dsp::circuit
 {
@@ -10,6 +14,46 @@
 extern template bool NonlinearCircuit::solveForwardActiveOf<3, true> (int, GroupWork&);
 
 const bool NonlinearCircuit::forwardActiveWideAvailable = forwardActiveWideBuilt && processorHasAvx2();
+
+namespace
+{
+// The largest, over a group's ports i, of |c_b,i| + br |c_c,i|, of |c_b,i| and of |c_c,i| for one transistor.
+struct CouplingPeaks
+{
+    double sum = 0.0, base = 0.0, collector = 0.0;
+};
+
+// From the transistor's two columns of C, n ports each: two ports to an instruction where SSE2 is at hand, each lane
+// with the scalar operations. The largest so far is max_pd's second operand, which it gives for a NaN, as std::max.
+CouplingPeaks findCouplingPeaks (const double* base, const double* collector, int n, double reverseFactor) noexcept
+{
+    CouplingPeaks peaks;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128d magnitudeMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffff));
+    const __m128d reverse = _mm_set1_pd (reverseFactor);
+    __m128d sums = _mm_setzero_pd(), bases = sums, collectors = sums;
+    for (; i + 1 < n; i += 2)
+    {
+        const __m128d b = _mm_and_pd (_mm_loadu_pd (base + i), magnitudeMask);
+        const __m128d k = _mm_and_pd (_mm_loadu_pd (collector + i), magnitudeMask);
+        sums = _mm_max_pd (_mm_add_pd (b, _mm_mul_pd (reverse, k)), sums);
+        bases = _mm_max_pd (b, bases);
+        collectors = _mm_max_pd (k, collectors);
+    }
+    const auto larger = [] (__m128d x) { return _mm_cvtsd_f64 (_mm_max_sd (x, _mm_unpackhi_pd (x, x))); };
+    peaks = { larger (sums), larger (bases), larger (collectors) };
+#endif
+    for (; i < n; ++i)
+    {
+        const double b = std::abs (base[i]), k = std::abs (collector[i]);
+        peaks.sum = std::max (peaks.sum, b + reverseFactor * k);
+        peaks.base = std::max (peaks.base, b);
+        peaks.collector = std::max (peaks.collector, k);
+    }
+    return peaks;
+}
+} // namespace
 
 void NonlinearCircuit::keepJunctionLimits (int group)
 {
@@ -31,25 +75,20 @@
     // ports i (leakage aside, whose slope is smaller): under the passive bound below these volts.
     const int n = groupSize[(size_t)group];
     const auto& gp = groupPorts[(size_t)group];
-    for (size_t rule = 0; rule < reductions.size(); ++rule)
+    for (int l = 0; 2 * l < n; ++l)
     {
-        const double* c = reductions[rule].groupCoupling.data() + groupOffset[(size_t)group];
-        for (int l = 0; 2 * l < n; ++l)
+        const Device& dev = devices[(size_t)portDevice[(size_t)gp[(size_t)(2 * l)]]];
+        const auto collectorPort = (size_t)gp[(size_t)(2 * l + 1)];
+        const double slopeAtZero = dev.saturationCurrent * dev.inverseThermalVolts;
+        collectorPolarity[collectorPort] = dev.polarity;
+        // Only the couplings differ from one companion rule to the next.
+        for (size_t rule = 0; rule < reductions.size(); ++rule)
         {
-            const Device& dev = devices[(size_t)portDevice[(size_t)gp[(size_t)(2 * l)]]];
-
-            double scale = 0.0, baseScale = 0.0, collectorScale = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                const double b = std::abs (c[(2 * l) * n + i]), k = std::abs (c[(2 * l + 1) * n + i]);
-                scale = std::max (scale, b + dev.reverseFactor * k);
-                baseScale = std::max (baseScale, b);
-                collectorScale = std::max (collectorScale, k);
-            }
-            collectorColumnScale[rule][(size_t)gp[(size_t)(2 * l + 1)]] = { baseScale, collectorScale };
-            collectorPolarity[(size_t)gp[(size_t)(2 * l + 1)]] = dev.polarity;
-            scale *= dev.saturationCurrent * dev.inverseThermalVolts;
-            collectorQuietBelow[rule][(size_t)gp[(size_t)(2 * l + 1)]] = std::log (passiveColumn / scale)
+            const double* c = reductions[rule].groupCoupling.data() + groupOffset[(size_t)group];
+            const double* base = c + 2 * l * n;
+            const CouplingPeaks peaks = findCouplingPeaks (base, base + n, n, dev.reverseFactor);
+            collectorColumnScale[rule][collectorPort] = { peaks.base, peaks.collector };
+            collectorQuietBelow[rule][collectorPort] = std::log (passiveColumn / (peaks.sum * slopeAtZero))
                 * dev.thermalVolts;
         }
     }
